The failed-export test for `vantri convert` accepts any failure as the one it names. A case passes if the host exits with 1 and prints one `vantri: ` line, even when the input could not have been converted anyway. It also looks for leftovers under two names only, so a stray file called anything else goes unseen. We want each failure case to show that the named obstacle is the cause, by having the same conversion give the right document once the obstacle is gone. Both tests should also notice any unexpected entry in their folder.

The loop in `AFailedExportLeavesNoFile` runs the host once per case. It then checks for exit code 1, a single line of output starting with `vantri: `, and the absence of both the target and the target with `.part` appended. Those checks describe a tidy failure, but they do not say which failure took place. Any refusal that exits with 1 and prints one such line satisfies them.

The file-size case shows the gap best. Suppose the host rejected `big.txt` while reading it, perhaps because of a limit on the number of paragraphs. It would print one line, exit with 1 and create no output. The present checks would all pass under the name "the file cannot grow", although the write that the `ulimit -f 1` prelude is meant to break never happened. With the new lines the first run still passes, but the second run, without the prelude, also exits with 1, and the check for 0 reports it.

The second gap concerns leftovers. Suppose a failed export left `out.rtf.tmp` behind. The present checks ask only about `out.rtf` and `out.rtf.part`, so they pass. If I compare the folder's entries before and after the failing run, the second set holds one more name than the first and the comparison fails. The two existing checks stay, because they name the files that matter most and give a more direct message.

To prove the cause, I run the same arguments again after removing the obstacle. For the missing folder, that means creating the parent of the target. For the size limit, it means passing an empty prelude, since the limit applies only to the shell that `popen` starts for that one run. Creating the parent directory is harmless in the second case because it already exists, so one sequence serves both cases without a branch or an extra callback in the table.

An alternative is a control conversion to some other file name before the failing run. I prefer the retry because nothing changes except the obstacle: the input and the target are identical, which leaves less room for another explanation. It also shows that a failed attempt does not prevent the next one from succeeding. Since the two targets differ, `none/out.rtf` and `out.rtf`, the second case does not write over the first case's document, and I need no assumption about how the host treats an existing target.

Exit code 0 alone would be a weak control, so the retry also compares the document. The expected text for the sample already stands in the first test as one literal. The large input would need the same prologue followed by 400 paragraphs, and a second copy of the prologue would be a burden to maintain. I therefore move that text into a function that takes the lines and builds the document. The first line follows `\pard\plain `, every later line follows `\par `, each ends in a carriage return and line feed, and `\par}` closes the document.

For the sample, the lines "The quick brown fox" and "jumps over the lazy dog." give exactly the bytes that the present literal holds, so the first test loses no strength. The function covers non-empty lines that each end in a line end, and I say so in its comment. An empty line in the middle, or a text without a final line end, may well be written differently, and I do not want the helper to suggest a format that the existing expectation does not establish.

For the large input, each of the 399 later lines contributes 51 bytes, which puts the expected document above 20,000 bytes. One block under `ulimit -f` is 512 or 1024 bytes depending on the shell, so the comment about far more RTF than the limit lets through becomes something the test actually establishes. The expectation assumes that the writer treats the four-hundredth paragraph like the second. That is probably so, given the sample's regular pattern, but a run against the host still has to confirm it.

The listing has to be recursive and relative to the test's folder. After the first case's retry the folder contains `big.txt`, `none` and `none/out.rtf`, and all three belong in the set taken before the second failure. Taking that set inside the loop, just before each failing run, handles this without a hand-written list for each case. A `std::set` of strings makes the order of directory iteration irrelevant, and GoogleTest prints it readably when the comparison fails.

The successful test gains from the same listing, since its folder should hold `out.rtf` alone. Such an exact expectation makes old content matter, however. `Folder` builds its name from the process id and calls `create_directories`, which accepts an existing directory, so a run that was killed before the destructor could leave files for a later process with the same id. The constructor therefore clears the path first. Parallel cases remain separate, because the name and process id still distinguish them.

What the tests should pin down is then clear. A named obstacle gives exit code 1, one line of output and an unchanged set of entries, and the same command without the obstacle gives exit code 0, no output and the complete document. The retry also checks for empty output, as the first test already does for a successful conversion. The only new headers are `<set>` and `<vector>`, and the host itself needs no change.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,63 +41,95 @@
 struct Folder {
     explicit Folder(const char* name)
         : path(std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left its files.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string Quoted(const std::string& name) const { return "'" + (path / name).string() + "'"; }
+    // Everything below the folder, by its path relative to it.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            entries.insert(entry.path().lexically_relative(path).string());
+        return entries;
+    }
     std::filesystem::path path;
 };
 
+// The document for a plain text of these lines, none of them empty and each with its line end.
+std::string RtfDocument(const std::vector<std::string>& lines) {
+    std::string document = "{\\rtf1\\ansi\\deff0\\deflang1024\r\n"
+                           "{\\fonttbl\r\n"
+                           "{\\f0\\froman\\fcharset0\\fprq2 Times New Roman;}}\r\n"
+                           "{\\colortbl;}\r\n"
+                           "{\\stylesheet\r\n"
+                           "{\\s Normal;}\r\n"
+                           "{\\*\\cs1\\additive Default Paragraph Font;}}\r\n"
+                           "\\deftab720\\widowctrl\r\n"
+                           "\r\n";
+    const char* start = "\\pard\\plain ";
+    for (const std::string& line : lines) {
+        document += start + line + "\r\n";
+        start = "\\par ";
+    }
+    // The empty paragraph after the last line end has its own mark left out, like every last one.
+    return document + "\\par}";
+}
+
 const std::string c_sample = std::string("'") + VANTRI_TEST_DATA + "/host/sample.txt'";
+const std::string c_sampleDocument = RtfDocument({"The quick brown fox", "jumps over the lazy dog."});
 
 TEST(ConvertRtfTest, PlainTextBecomesAnRtfDocument) {
     const Folder folder("vantri-convert-rtf");
     const Outcome run = Shell("", "convert " + c_sample + " " + folder.Quoted("out.rtf"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    // The empty paragraph after the last line end has its own mark left out, like every last one.
-    EXPECT_EQ(ReadFile(folder.path / "out.rtf"), "{\\rtf1\\ansi\\deff0\\deflang1024\r\n"
-                                                 "{\\fonttbl\r\n"
-                                                 "{\\f0\\froman\\fcharset0\\fprq2 Times New Roman;}}\r\n"
-                                                 "{\\colortbl;}\r\n"
-                                                 "{\\stylesheet\r\n"
-                                                 "{\\s Normal;}\r\n"
-                                                 "{\\*\\cs1\\additive Default Paragraph Font;}}\r\n"
-                                                 "\\deftab720\\widowctrl\r\n"
-                                                 "\r\n"
-                                                 "\\pard\\plain The quick brown fox\r\n"
-                                                 "\\par jumps over the lazy dog.\r\n"
-                                                 "\\par}");
+    EXPECT_EQ(ReadFile(folder.path / "out.rtf"), c_sampleDocument);
     EXPECT_FALSE(std::filesystem::exists(folder.path / "out.rtf.part"));
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"out.rtf"}));
 }
 
 TEST(ConvertRtfTest, AFailedExportLeavesNoFile) {
     const Folder folder("vantri-convert-rtf-failures");
     // Far more RTF than the file-size limit below lets through.
+    const std::vector<std::string> bigLines(400, "The quick brown fox jumps over the lazy dog.");
     {
         std::ofstream big(folder.path / "big.txt", std::ios::binary);
-        for (int i = 0; i < 400; ++i)
-            big << "The quick brown fox jumps over the lazy dog.\n";
+        for (const std::string& line : bigLines)
+            big << line << '\n';
     }
     struct Case {
         const char* name;
         std::string prelude;
         std::string input;
         std::string target;
+        std::string document; // what the target holds once the export succeeds
     } const cases[] = {
-        {"the folder is missing", "", c_sample, "none/out.rtf"},
+        {"the folder is missing", "", c_sample, "none/out.rtf", c_sampleDocument},
         // A limit on the size of files holds for root too; with the signal ignored, the write
         // that passes it fails as a full disk does.
-        {"the file cannot grow", "trap '' XFSZ; ulimit -f 1; ", folder.Quoted("big.txt"), "out.rtf"},
+        {"the file cannot grow", "trap '' XFSZ; ulimit -f 1; ", folder.Quoted("big.txt"), "out.rtf",
+         RtfDocument(bigLines)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = Shell(c.prelude, "convert " + c.input + " " + folder.Quoted(c.target));
+        const std::string arguments = "convert " + c.input + " " + folder.Quoted(c.target);
+        const std::set<std::string> before = folder.Entries();
+        const Outcome run = Shell(c.prelude, arguments);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         EXPECT_EQ(run.output.rfind("vantri: ", 0), 0u) << run.output;
         EXPECT_FALSE(std::filesystem::exists(folder.path / c.target));
         EXPECT_FALSE(std::filesystem::exists(folder.path / (c.target + ".part")));
+        EXPECT_EQ(folder.Entries(), before);
+
+        // With the folder there and no limit, the same arguments succeed: nothing else was wrong.
+        std::filesystem::create_directories((folder.path / c.target).parent_path());
+        const Outcome retry = Shell("", arguments);
+        EXPECT_EQ(retry.exitCode, 0) << retry.output;
+        EXPECT_EQ(retry.output, "");
+        EXPECT_EQ(ReadFile(folder.path / c.target), c.document);
     }
 }
 
